The inventory tests mostly look at one item and one slot at a time, so a control that disturbs its neighbours could pass unnoticed. Extend them to these cases:
- a covered row changes nothing when its controls are pressed, even with plenty of gold
- switching swords leaves the armour on
- a single merge that would use up the worn armour asks first, then empties only the armour slot
- a held level-up stops when the gold is gone
- the top wing can be worn once merged

Where worn items and held merges are checked, also compare the stored record. The game itself must not change.

The inventory has three slots these tests care about, weapon, armour and wing, and each row carries controls that write to one of them. The present checks mostly follow the item just clicked. In the equip test, for instance, the last lines click `EquipButton` on the second armour row, read `Saved().equip_armor` as 18 and see that the critical damage went up. They do not take the armour off again, and at that point they do not look at the weapon slot.

That leaves room for a particular kind of fault. If equipping an item also cleared another slot, or if a merge emptied the weapon slot whatever category the row belongs to, checks on the clicked slot alone would still pass. The declared interface of `InvenItemCellView` says that the slot of the category is the one that changes, so this is behaviour I can pin down without altering the game.

A worn item has two sides, the record in play and the stored record, and the existing checks read sometimes one and sometimes the other. The end of the merge test for the equipped sword reads only `GetEquipIndex(Kind::WEAPON)`, expecting 3. I want one check that reads both, so a fixture helper takes a `Kind` and an item id, compares `GetEquipIndex` and then the matching `equip_` member of `Saved()`. At that final line the old condition stays in force and the stored slot is compared with 3 as well.

A second helper states that exactly one of `EquipButton` and `UnequipButton` shows in a row. It tests both objects against one boolean, so a row showing both controls, or neither, fails in either state.

The alternative is to repeat pairs of `EXPECT_EQ` lines in each test, which is the style already used here. I prefer the helpers because the new cases check two slots several times each, and written out longhand one half of a pair is easily forgotten. They sit beside `SavedEntry` and `Price`, which serve the same purpose for entries and prices.

For a covered row I press the controls that are present while the gold is 1000000000, and compare `GetStringData()` before and after each press. Comparing the whole record is stronger than checking the level or the copies alone. I take the snapshot inside the loop so that each comparison spans only one press and one frame; the battle goes on in the scene, and a longer span could pick up an unrelated change. I do not require each control to exist, because only one of the two equip controls is expected to be active. A first copy then has to remove the cover and make the level-up clickable, which also proves that the gold was sufficient.

Switching swords gives exact numbers to check. `GetAtkMul` is declared as the item's value times the level's multiplier plus 100, truncated. Sword 2 at level 1 gives 4 x 1.1 + 100 = 104.4, hence 104, and sword 3 gives 6 x 1.1 + 100 = 106.6, hence 106. If the two bonuses were ever added together, the second figure would be 111 instead. After the sword is taken off, the figure must be 100 again, while the armour slot still holds 18.

I refill the rows through `hud().UpdateUI()` before checking the controls after the switch. The point is what the rows show for the new state of the record, not which call happens to redraw the neighbouring row. A restart through `Play()` at the end then confirms that both the empty weapon slot and the worn armour survive a fresh run.

The merge question is worth checking with a single merge and with armour. With five copies of item 17 worn, one press of `MergeButton` would use every copy, so it has to ask first: the copies stay at 5, and the armour slot still holds 17 in both records. After OK the copies are 0, item 18 has one, the armour slot is -1, and sword 2 is still worn and still in the hero's hand. A program that always unequipped the weapon would fail here, whereas a sword-only test cannot notice it.

In the existing question test I add checks at two moments. While the question is open, the sword must still be worn in the stored record too. After OK with only 4 copies left, the row must still offer `UnequipButton` and the merge counter must read 0. Both follow from the documented rule that a refused operation changes nothing.

For the held level-up, the name `AHeldLevelUpRepeatsWhileGoldLastsAndStopsAtTheTop` promises something about gold, and a separate test makes that half explicit. I considered granting three times the first price and waiting for it to be spent. The outcome would then depend on how prices grow, and a kill during the hold might add gold. Taking the gold away in the middle of the hold is simpler: I record the level after 1.25 s, set the gold to 0, stay on the button for another 0.25 s and expect the same level. A loot gain large enough to pay for a level in that window is very unlikely.

That test also checks that the counter equals the level minus one, that the control is disabled with its price in red, and that the stored level matches. After the release, gold for exactly one more level has to make the button work again. I check only that this gold is spent, not that the level rises, because a level-up is a roll and I do not want to assume its chance at that level.

Three existing tests can go a little further at low cost. The top wing test ends once the wing tab lists 14 entries, so I go on to row 13, confirm that it is item 60 and wear it. The held merge test reads 2 and 5 copies and 5 merges from the record in play; the stored record and the two row labels should say the same. The restart after the merges now also confirms the 2 copies left of the lower sword and the 3 counted merges.

Every expected value follows from the declared behaviour or from numbers these tests already establish. The one inference is that armour 17 merges into 18; neighbouring ids follow one another by grade in the other categories, so this is probably right, and the first run of the test will confirm it. Nothing outside the tests has to change, and no existing condition becomes weaker.

@@ -67,6 +67,21 @@
         for (const auto& e : info.invenItemList)
             if (e && e->itemIndex == itemIndex) return e.get();
         return nullptr;
+    }
+    // The slot of `kind` holds that item (-1: nothing), in the record in play and in the stored one.
+    static void ExpectWorn(Kind kind, int itemIndex) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(user().GetEquipIndex(kind), itemIndex);
+        const UserInfo saved = Saved();
+        if (kind == Kind::WEAPON) EXPECT_EQ(saved.equip_weapon, itemIndex);
+        if (kind == Kind::ARMOR) EXPECT_EQ(saved.equip_armor, itemIndex);
+        if (kind == Kind::WING) EXPECT_EQ(saved.equip_wing, itemIndex);
+    }
+    // One of the two equip controls shows in row i: the one to take the item off when it is worn.
+    static void ExpectEquipControls(int i, bool worn) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(ui::FindObject(Row(i, "EquipButton")) == nullptr, worn);
+        EXPECT_EQ(ui::FindObject(Row(i, "UnequipButton")) != nullptr, worn);
     }
     static BigInteger Price(int itemIndex) { return itemlevel::NextLevel(Entry(itemIndex))->price; }
     // Scrolls the list so that row i is at its top.
@@ -133,6 +148,23 @@
     Click(Row(0, "LevelUpButton"));
     EXPECT_EQ(Entry(2).enchatCount, 2);
     EXPECT_EQ(user().gold(), BigInteger(0));
+}
+
+TEST_F(InventoryTest, ACoveredRowOffersNothingUntilTheFirstCopyComes) {
+    Open();
+    SetGold(BigInteger(1000000000));
+    ASSERT_NE(ui::FindObject(Row(0, "Locked")), nullptr);
+    for (const char* control : {"LevelUpButton", "MergeButton", "MergeAllButton", "EquipButton", "UnequipButton"}) {
+        SCOPED_TRACE(control);
+        const std::string record = user().GetStringData();
+        if (ui::FindObject(Row(0, control))) Click(Row(0, control));
+        EXPECT_EQ(user().GetStringData(), record);
+    }
+    // The first copy takes the cover off; the gold was enough all along.
+    Give(2, 1);
+    Frames(1);
+    EXPECT_EQ(ui::FindObject(Row(0, "Locked")), nullptr);
+    EXPECT_TRUE(ui::IsClickable(*ui::FindObject(Row(0, "LevelUpButton"))));
 }
 
 TEST_F(InventoryTest, ALevelUpPaysRollsCountsAndIsSavedAtOnce) {
@@ -226,6 +258,8 @@
     // A fresh start of the game reads it all back.
     Play();
     EXPECT_EQ(user().GetInvenItem(3)->stockCount, 3);
+    EXPECT_EQ(user().GetInvenItem(2)->stockCount, 2);
+    EXPECT_EQ(user().itemUpgradeCount(), 3);
 }
 
 TEST_F(InventoryTest, MergingTheTopWingOfANewPlayerMakesItsEntry) {
@@ -244,6 +278,13 @@
     Tab("SwordTab");
     Tab("WingTab");
     EXPECT_EQ(popup().invenList.size(), 14u);
+
+    // The new entry is a row like the others: its one copy can be worn.
+    ShowRow(12);
+    ASSERT_EQ(Cell(13).itemInfo->itemIndex, 60);
+    Click(Row(13, "EquipButton"));
+    ExpectWorn(Kind::WING, 60);
+    ExpectEquipControls(13, true);
 }
 
 TEST_F(InventoryTest, AMergeOfEveryCopyOfTheEquippedItemAsksOnceAndUnequipsOnlyWhenItMerged) {
@@ -256,6 +297,7 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "합성시 아이템이 장착해제됩니다."), 1);
     ASSERT_EQ(AlertPopup::instance->messageList.size(), 1u);
     EXPECT_EQ(Entry(2).stockCount, 10);   // nothing yet
+    ExpectWorn(Kind::WEAPON, 2);
 
     // A held merge neither stacks a second question nor goes on asking.
     Hold(Row(0, "MergeButton"), 1.5);
@@ -268,6 +310,9 @@
     EXPECT_EQ(AlertPopup::instance->messageList.size(), 0u);
     EXPECT_EQ(user().GetEquipIndex(Kind::WEAPON), 2);
     EXPECT_EQ(Entry(3).stockCount, 0);
+    EXPECT_EQ(user().itemUpgradeCount(), 0);
+    ExpectWorn(Kind::WEAPON, 2);
+    ExpectEquipControls(0, true);
 
     // Asked again with the copies there: OK merges and takes the sword off.
     user().GetInvenItem(2)->stockCount = 10;
@@ -287,7 +332,39 @@
     Click(Row(1, "MergeAllButton"));
     EXPECT_EQ(AlertPopup::instance->messageList.size(), 0u);
     EXPECT_EQ(Entry(3).stockCount, 3);
-    EXPECT_EQ(user().GetEquipIndex(Kind::WEAPON), 3);
+    ExpectWorn(Kind::WEAPON, 3);
+    ExpectEquipControls(1, true);
+}
+
+TEST_F(InventoryTest, AMergeOfTheWornArmorAsksAndEmptiesTheArmorSlotAlone) {
+    Give(2, 1);
+    Give(17, 5);
+    Open();
+    Click(Row(0, "EquipButton"));
+    Tab("ArmorTab");
+    ASSERT_EQ(Cell(0).itemInfo->itemIndex, 17);
+    Click(Row(0, "EquipButton"));
+    ExpectWorn(Kind::WEAPON, 2);
+    ExpectWorn(Kind::ARMOR, 17);
+
+    // A single merge would use all five copies: it asks as the merge of all does.
+    Click(Row(0, "MergeButton"));
+    ASSERT_EQ(AlertPopup::instance->messageList.size(), 1u);
+    EXPECT_TRUE(Cell(0).isConfirming());
+    EXPECT_EQ(Entry(17).stockCount, 5);
+    ExpectWorn(Kind::ARMOR, 17);
+
+    Click("AlertPopup/Panel/Buttons/OkButton");
+    EXPECT_EQ(AlertPopup::instance->messageList.size(), 0u);
+    EXPECT_FALSE(Cell(0).isConfirming());
+    EXPECT_EQ(Entry(17).stockCount, 0);
+    EXPECT_EQ(Entry(18).stockCount, 1);
+    EXPECT_EQ(user().itemUpgradeCount(), 1);
+    EXPECT_EQ(SavedEntry(Saved(), 18)->stockCount, 1);
+    ExpectWorn(Kind::ARMOR, -1);
+    // The sword is another slot: still worn, still in the hero's hand.
+    ExpectWorn(Kind::WEAPON, 2);
+    EXPECT_EQ(gm().player->currentWeaponIndex(), GameDataBase::instance().GetItem(2)->modelIndex);
 }
 
 TEST_F(InventoryTest, EquipAndUnequipChangeTheHeroAtOnceAndAreSaved) {
@@ -311,6 +388,45 @@
     Click(Row(1, "EquipButton"));
     EXPECT_EQ(Saved().equip_armor, 18);
     EXPECT_GT(gm().player->criticalAttackMultiDemage, cri);
+    ExpectEquipControls(1, true);
+    Click(Row(1, "UnequipButton"));
+    ExpectWorn(Kind::ARMOR, -1);
+    ExpectEquipControls(1, false);
+    EXPECT_EQ(gm().player->criticalAttackMultiDemage, cri);
+}
+
+TEST_F(InventoryTest, AnotherSwordReplacesTheWornOneAndLeavesTheArmorOn) {
+    Give(2, 1);
+    Give(3, 1);
+    Give(18, 1);
+    Open();
+    EXPECT_EQ(user().GetAtkMul(), BigInteger(100));
+    Click(Row(0, "EquipButton"));
+    EXPECT_EQ(user().GetAtkMul(), BigInteger(104));   // 100 + 4 x 1.1, truncated
+    Tab("ArmorTab");
+    Click(Row(1, "EquipButton"));
+    Tab("SwordTab");
+    ExpectEquipControls(0, true);
+    ExpectEquipControls(1, false);
+
+    Click(Row(1, "EquipButton"));
+    hud().UpdateUI();
+    ExpectWorn(Kind::WEAPON, 3);
+    ExpectWorn(Kind::ARMOR, 18);
+    ExpectEquipControls(0, false);
+    ExpectEquipControls(1, true);
+    EXPECT_EQ(user().GetAtkMul(), BigInteger(106));   // 100 + 6 x 1.1: the first sword's bonus is gone
+    EXPECT_EQ(gm().player->currentWeaponIndex(), GameDataBase::instance().GetItem(3)->modelIndex);
+
+    Click(Row(1, "UnequipButton"));
+    EXPECT_EQ(user().GetAtkMul(), BigInteger(100));
+    ExpectWorn(Kind::WEAPON, -1);
+    ExpectWorn(Kind::ARMOR, 18);
+
+    // A fresh start of the game wears the same.
+    Play();
+    ExpectWorn(Kind::WEAPON, -1);
+    ExpectWorn(Kind::ARMOR, 18);
 }
 
 TEST_F(InventoryTest, AHeldLevelUpRepeatsWhileGoldLastsAndStopsAtTheTop) {
@@ -337,6 +453,36 @@
     EXPECT_FALSE(ui::IsClickable(*ui::FindObject(Row(0, "LevelUpButton"))));
 }
 
+TEST_F(InventoryTest, AHeldLevelUpStopsWhenTheGoldIsGone) {
+    const std::string button = Row(0, "LevelUpButton");
+    Give(2, 1);
+    Open();
+    SetGold(*BigInteger::TryParse("1000000000000000000000"));
+    ASSERT_TRUE(ui::PointerDown(*ui::FindObject(button)));
+    Seconds(1.0 + 0.25);   // it has taken hold and repeats
+    const int level = Entry(2).enchatCount;
+    ASSERT_GT(level, 1);
+
+    // The gold goes while the button is still held: not one level more.
+    SetGold(BigInteger(0));
+    Seconds(0.25);
+    const BigInteger price = Price(2);
+    EXPECT_EQ(Entry(2).enchatCount, level);
+    EXPECT_EQ(user().itemEnchantCount(), level - 1);
+    EXPECT_FALSE(ui::IsClickable(*ui::FindObject(button)));
+    EXPECT_EQ(Label(button + "/Price"), "<color=red>" + NumberUtils::GetDisplayString(price, 4, 2) + "</color>");
+    ASSERT_TRUE(ui::PointerUp(*ui::FindObject(button)));
+    Frames(30);
+    EXPECT_EQ(Entry(2).enchatCount, level);
+    EXPECT_EQ(SavedEntry(Saved(), 2)->enchatCount, level);
+
+    // Gold for one level more, and the button works again.
+    SetGold(price);
+    EXPECT_TRUE(ui::IsClickable(*ui::FindObject(button)));
+    Click(button);
+    EXPECT_EQ(user().gold(), BigInteger(0));
+}
+
 TEST_F(InventoryTest, AHeldMergeRepeatsAndStopsWhenTheCopiesRunOut) {
     Give(2, 27);
     Open();
@@ -344,6 +490,12 @@
     EXPECT_EQ(Entry(2).stockCount, 2);
     EXPECT_EQ(Entry(3).stockCount, 5);
     EXPECT_EQ(user().itemUpgradeCount(), 5);
+    EXPECT_EQ(Label(Row(0, "Count")), "[ <color=red>2</color>/5 ]");
+    EXPECT_EQ(Label(Row(1, "Count")), "[ 5/5 ]");
+    const UserInfo saved = Saved();
+    EXPECT_EQ(SavedEntry(saved, 2)->stockCount, 2);
+    EXPECT_EQ(SavedEntry(saved, 3)->stockCount, 5);
+    EXPECT_EQ(saved.itemUpgradeCount, 5);
 }
 
 TEST_F(InventoryTest, AnInventoryWingAddsItsShownSpeedAndWearsAWingModelBesideTheArtifacts) {
